`runUntil` can ignore its limit. While a posted block keeps posting another, or a repeating timer's tick takes longer than its period, the loop stays busy and does not return even though the time is up. A steady stream of posted work also keeps due timers from ticking at all.

The limit should end the run even under constant load, and due timers should get their turn between posted blocks. Work already queued when a timer comes due should still run before it. Even a zero limit should run what is ready, while work posted during that final pass stays queued for the next run.

The loop in `runUntil` picks one item at a time under `mutex_`, and the order of its checks decides everything. After `quit_` it looks at `queue_`, then at `timers_.earliestDue(nowSteady)`, and only when both come up empty does it compare `nowSteady` with `deadline`. Each item found breaks out of the inner loop, runs with the lock released, and the checks start again from the top. So the deadline is compared only at a moment when nothing at all is ready.

This order causes both faults. If a block posts its successor before it returns, `queue_` is non-empty at every check, and neither the timers nor the deadline are reached. If a tick lasts longer than its period, the timer is due again as soon as the tick ends, and the deadline is again out of reach. The callers use `runUntil` as a bounded wait: `src/ctl/session.cpp` gives it 60 seconds and acts on a false result, which it would not get in these situations.

Take a block that runs for 10 ms and posts itself again, with a limit of 100 ms, a `done` that stays false and a timer of 50 ms scheduled at the start. Under the present lines the block is taken at 0, 10, 20 ms and so on, the timer never ticks, and the call does not return at 100 ms or later. As a second case, take an empty queue and a 20 ms timer whose tick takes 30 ms. It fires at 20, 50, 80 and 110 ms, and since it is due at each check, the limit of 100 ms goes unnoticed.

The obvious repair is to move the deadline comparison above the queue check. I do not want that, because it changes what a short limit does. Today a call with a limit of zero still runs what is queued and what is due before it gives up, and a caller may use it that way to drain the loop. With the comparison first, such a call would run nothing. It would also do nothing for the starved timers.

For the timers alone, I could alternate between one block and one due timer. That is fair, but it lets a timer overtake blocks that were posted well before it came due, and the present order promises the opposite. A burst of results posted by workers should probably still reach the user-interface state before the next tick reads it.

Both needs are met by working in rounds. A round consists of the blocks in `queue_` when it begins, followed by the timers due at that moment. Anything posted in the meantime belongs to a later round, and so does a timer that comes due in the meantime. A round is therefore finite, whatever its blocks and ticks do. The deadline is compared when a round begins, and a round begun at or after it is the last. A zero limit gives exactly one such round, so what is ready still runs.

In the first example the round that begins at about 50 ms contains one block and the timer, so the timer ticks at about 60 ms. The round that begins at about 100 ms is the last. Its block ends at about 110 ms, and the call returns `done()`, with the newly posted block still in `queue_`. In the second example the round that begins at 110 ms is the last; the tick runs once more, and the call returns at about 140 ms. The limit can thus be overrun by the round in progress and one final round, but no longer without bound.

The state of a round fits in a small local struct with the number of blocks left, the start time and whether it is the last. It can be a local variable of `runUntil`, so the class needs no new member. A block might itself call `runUntil`, and that inner call would take blocks the outer round has counted. For this reason I test `queue_.empty()` as well as the count. In that case the outer round may take a few newer blocks instead, but the count still bounds it.

Timers need care about which time is used where. Whether a timer belongs to the round is judged by the round's start, but `fired` must receive the current time, because the blocks before it may have taken a while. `fired` sets the next due time to one period after its argument, so a timer with a positive period that has just fired is no longer due at the round's start. It therefore ticks at most once per round. `done()` is still checked after each item, and `quit_` still comes before everything else.

Sleeping stays as it is: until the deadline or the next due timer, whichever is earlier. If a round begins with no blocks but a timer already due, the wait has a time in the past and returns at once, and the next pass finds that timer. One order does change: when a tick posts a block and another timer of the same round is also due, that timer now goes first. The comment that queued work always precedes a due timer becomes false and has to be rewritten.

A test should use a block that reposts itself and check that `runUntil` returns false after a short limit, and that a repeating timer has ticked during it. A second test should pass a limit of zero with two queued blocks, the first of which posts a third. The first two must run in order, and the third must wait for the next call. A third should cover a tick that sleeps longer than its period. Exact times should not be asserted, since a busy machine shifts them.

@@ -2,14 +2,36 @@
  * Runs posted user-interface work and due repeating timers on whichever thread calls runUntil,
  * while background work goes straight to the worker pool. postUI, scheduleRepeating and quit
  * change the shared queue, timer set and quit flag under mutex_ and wake the loop through cv_.
- * runUntil takes one item at a time under the lock and runs it with the lock released. Queued work
- * is always taken before any due timer.
+ * runUntil takes one item at a time under the lock and runs it with the lock released. It works in
+ * rounds: first the work queued when the round began, then the timers due at that moment. A round
+ * is finite whatever its items post, so constant work starves no timer and the limit is noticed.
  */
 #include "app/linux/loop_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace lumora {
+
+namespace {
+
+// One pass over what is ready to run: the blocks queued when it begins, then the timers due at
+// that moment. What is posted or comes due meanwhile is left to a later round.
+struct Round {
+    std::size_t blocks = 0;              // its blocks still to be taken from the queue
+    TimePoint start = TimePoint::min();  // a timer due by then belongs to the round
+    bool last = false;                   // begun at or after the deadline
+};
+
+// Begins a round with what is ready now. Even one begun past the deadline is run to its end, so
+// a limit of zero still runs the work and the timers that are waiting.
+Round beginRound(const std::deque<Work>& queue, TimePoint deadline) {
+    const auto start = Clock::now();
+    return {queue.size(), start, start >= deadline};
+}
+
+}  // namespace
 
 LoopDispatcher::LoopDispatcher(unsigned workers) : pool_(std::make_unique<WorkerPool>(workers)) {}
 
@@ -18,6 +40,8 @@
     pool_->stop();
 }
 
+// Work posted while a round runs waits for a later round. If that round is the last before
+// runUntil returns, the work stays queued for the next call.
 void LoopDispatcher::postUI(Work work) {
     {
         std::lock_guard lock(mutex_);
@@ -63,7 +87,8 @@
 }
 
 bool LoopDispatcher::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const TimePoint deadline = Clock::now() + limit;
+    Round round;  // empty, so the first pass below begins a real one
     for (;;) {
         if (done()) return true;
         Work work;
@@ -74,21 +99,29 @@
                 // Quitting ends the loop even with work still queued; the result is whatever
                 // done() says then.
                 if (quit_) return done();
-                if (!queue_.empty()) {
+                // The queue may hold fewer blocks than counted: one that calls runUntil itself
+                // takes some of them there.
+                if (round.blocks > 0 && !queue_.empty()) {
                     work = std::move(queue_.front());
                     queue_.pop_front();
+                    --round.blocks;
                     break;
                 }
-                const auto nowSteady = Clock::now();
-                due = timers_.earliestDue(nowSteady);
+                due = timers_.earliestDue(round.start);
                 if (due) {
-                    due->fired(nowSteady);
+                    // The time of the firing, not round.start: the blocks before it took time.
+                    // It also puts the next tick past round.start, so a timer ticks once a round.
+                    due->fired(Clock::now());
                     break;
                 }
-                if (nowSteady >= deadline) return done();
+                // The round is used up.
+                if (round.last) return done();
+                round = beginRound(queue_, deadline);
+                if (round.last || round.blocks > 0) continue;
                 // Sleeps until the deadline or the next timer, whichever comes first; a post or
                 // quit wakes it sooner. With a 500 ms limit and a timer due in 100 ms, it waits
-                // 100 ms.
+                // 100 ms. With a timer due already it returns at once, and the timer is taken
+                // above.
                 cv_.wait_until(lock, std::min(deadline, timers_.nextDue().value_or(deadline)));
             }
         }
